In the stylesheet wizard, a size typed together with its unit, such as "50%" or "12 px", gives invalid CSS when a unit is also chosen or a space separates the two. A known unit or percent sign typed after the number should be honoured, and should win over the chosen unit.

`measureValue` takes the unit from `measure.unit` alone and appends it to whatever the number field holds. If that field holds "50%" and the chosen unit is "px", the result is "50%px", which a browser discards. If it holds "12 px" and no unit is chosen, `toDouble` fails and returns 0, so no pixel unit is added and "12 px" goes out with its space, which is invalid too. Percent matters most here, because the wizard fills its unit lists from `lengthUnits()`, which has no percent sign, so typing it is the only way to ask for it.

I want to separate a trailing unit from the number before the chosen unit is considered. Adding "%" to `lengthUnits()` would be the obvious alternative, but that changes what every unit list offers, a test pins its exact contents, and "12 px" would still come out broken. When both units are present, the typed one should win, since it was written right next to the number. "50%" with "px" then gives "50%", and "12 px" with no unit gives "12px".

The split must only happen when the rest really is a number. "1rem" ends in "em", but "1r" does not parse, so that text stays whole and is treated as it is today. The comma is already replaced by a point before the split, so "12,5 cm" parses and becomes "12.5cm". Matching ignores case but keeps the typed letters, so "12PX" without a chosen unit still gives "12PX". Keywords return earlier and are unaffected.

The pixel default still applies when neither place supplies a unit, and a line height of "120 %" becomes "120%" because the factor rule only concerns an empty unit. Tests should pin down "50%" with "px", "12 px" with no unit, "12,5 cm" with another unit chosen, and "1rem" alone. A plain "12" with "em" should also be checked to still give "12em".

@@ -49,6 +49,26 @@
     return u'"' + escaped + u'"';
 }
 
+// Takes a unit typed behind the number ("12 px", "50%") off the number and returns it as typed.
+// Without a known unit, or when the rest is no number ("1rem"), the text is left alone and nothing
+// is returned.
+QString takeTypedUnit(QString& number) {
+    const QStringList units = lengthUnits() + QStringList{QStringLiteral("%")};
+    for (const QString& unit : units) {
+        if (!number.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString rest = number.chopped(unit.size()).trimmed();
+        bool isNumber = false;
+        rest.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        const QString typed = number.right(unit.size());
+        number = rest;
+        return typed;
+    }
+    return {};
+}
+
 enum class BareNumber { IsLength, IsFactor };
 
 // A number and its unit as a CSS value, or nothing. A unit alone says nothing, and a keyword
@@ -65,7 +85,10 @@
     if (number.front().isLetter())
         return number;
     number.replace(u',', u'.');
-    QString unit = measure.unit.trimmed();
+    // A unit typed with the number wins over the chosen one: "50%" with unit "px" gives "50%".
+    QString unit = takeTypedUnit(number);
+    if (unit.isEmpty())
+        unit = measure.unit.trimmed();
     if (unit.isEmpty() && bare == BareNumber::IsLength && number.toDouble() != 0)
         unit = QStringLiteral("px");
     return number + unit;
